The argument vector tests here start one vector at a time. PostArgumentVectors, which takes several and uses a later one when an earlier one fails, has no test beside them, so a launcher that skipped a fallback, or ran one after a success, would still pass. Please cover it: the next vector starts when the one before is not on PATH or ends with a nonzero status, nothing follows a vector that succeeds, all start when they all fail, and nothing starts when one would be refused. The failure message stays out of scope.

The ArgumentVector tests deal with PostArgumentVector: one vector goes in and one command comes out, or the call is refused. process.h also declares PostArgumentVectors, which takes a list of vectors and a failure message, and starts each vector only once the one before could not start or ended with a status other than 0. That rule has several branches. The opening comment of this test file speaks only of argument vectors started as they are, and that matches what the tests cover.

The missing checks matter because both kinds of mistake are silent at the call. If the launcher gave up after a program that is not on PATH, PostArgumentVectors would already have returned true and the user would simply see nothing happen. If it went on after a success, the user would get the same document opened twice. Neither shows in the return value, so a test has to look at which commands really ran. The argv recorder already provides that, since it writes down the words it was given.

For the fallback itself I want three different first vectors, each followed by a recorder. "ov-no-such-program" stands for a program that cannot be found, "false" ends with status 1, and sh with "exit 3" ends with a status that is neither 0 nor 1. The last one is there because a launcher that compared the status with 1 would pass with "false" alone. Each case gets its own TempFolder, so a record from one case cannot satisfy the next, and SCOPED_TRACE names the program when a case fails.

Take {"false"} followed by the recorder with "next" and "a b". The present tests never hand such a list to the launcher, so a fallback that is lost fails no check among them. With the new test, the recorder has to leave exactly one record, and its words have to be "next" and "a b". If the fallback were dropped, the wait would end with no records and the comparison with that one list of words would fail.

The opposite case, where the first vector succeeds, is harder because it checks that something does not happen. Waiting for two records and expecting one would always cost the full 30 seconds that WaitForCommands allows. Looking once, straight after the first child has gone, could also be too early, because the launcher might be about to start the wrong one. So I first expect only "first", then post a separate vector with the word "last", and wait for two records.

With that, {"first"} and {"second"} posted together and then "last" must give the records "first" and "last". If the launcher wrongly ran "second", it would probably do so before it reached "last", because a single launcher thread starts the commands. Then "second" would turn up among the records and the comparison would fail. I say probably because this rests on the order in which the launcher works, but in a correct launcher the expected result does not depend on timing at all.

For the case where every vector fails, the recorder itself has to fail, since "false" leaves no trace of having run. RecordersFail(true) makes the recorders that start from then on end with status 1. That setting belongs to the process, so leaving it on would affect later tests, and an ASSERT that returns early would skip a plain reset at the end of the test. A small class, FailingRecorders, therefore turns it on in its constructor and off in its destructor. RecordedWords waits until the children are gone before the test leaves its scope, so "second" also starts while the setting is on.

Reading the records needs the same steps in all of these tests: wait for the expected number, wait until there are no children, then read them. I put that in RecordedWords. It reads the folder again after the children have ended, so a command that started wrongly and was slow to write its record is still seen. The order of the records is not something started_commands.h promises, so the helper sorts the lists of words before returning them, and the expected lists are written in sorted order. Sorting needs <algorithm>, and the count parameter is a std::size_t, so I include <cstddef> as well.

Refusal needs more than a false return value. process.h says that nothing starts when PostArgumentVector would refuse any of the vectors, so the interesting input has a good recorder vector first and a bad one second. I use both reasons that the existing refusal test uses, no words and a word with a NUL byte. After the two refused calls, "last" is posted and must be the only record. A version that checked each vector only when its turn came would start "a" or "b" and fail here.

I pass an empty failure message in every call. When the last vector fails, a message that is not empty is shown from the launcher's thread, and I have no means here of observing that. A test that brought up a message would disturb whoever runs it and prove little. An empty list of vectors is also left alone, because the description of PostArgumentVectors does not say clearly what that returns, and I do not want a test to settle it by accident.

I considered adding these expectations to the existing tests of single vectors, but separate tests say more clearly which rule was broken. They stay in the ArgumentVector suite, because they concern the same launcher and the same kind of input. Nothing in the launcher has to change for this, and the checks follow from what process.h states. What still has to be confirmed is that a failing recorder writes its record before it ends, which is probably so, given that RecordersFail is described only as changing the status.

@@ -1,13 +1,15 @@
 // Command lines split by the Windows rules, and commands started through the launcher: literal
 // words with no shell, the working folder given, the caller's own folder untouched, children
-// reaped; argument vectors started as they are.
+// reaped; argument vectors started as they are, alone or in place of one that failed.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WordLists = std::vector<Words>;
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -46,6 +49,19 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The words of the commands recorded, once count of them have come and no child is left; sorted,
+// as the records have no promised order.
+WordLists RecordedWords(const TempFolder& records, std::size_t count) {
+  engine_test::WaitForCommands(records.Path(), count);
+  EXPECT_TRUE(engine_test::WaitUntilNoChildren());
+  WordLists words;
+  for (const auto& command : engine_test::WaitForCommands(records.Path(), count)) {
+    words.push_back(command.words);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 TEST(CommandRequest, StartsTheWordsLiterallyInItsFolderAndReapsTheChild) {
@@ -83,6 +99,15 @@
   EXPECT_FALSE(request.Post(std::string(platform::os::CommandRequest::kMaxText + 1, 'x')));
 }
 
+// While it lives, the recorders that are started end with status 1.
+class FailingRecorders {
+ public:
+  FailingRecorders() { engine_test::RecordersFail(true); }
+  ~FailingRecorders() { engine_test::RecordersFail(false); }
+  FailingRecorders(const FailingRecorders&) = delete;
+  FailingRecorders& operator=(const FailingRecorders&) = delete;
+};
+
 TEST(ArgumentVector, StartsTheWordsAsTheyAreInTheCallersFolder) {
   TempFolder records;
   engine_test::RecordCommandsIn(records.Path());
@@ -99,4 +124,49 @@
   EXPECT_FALSE(platform::os::PostArgumentVector({"true", std::string("a\0b", 3)}));
 }
 
+TEST(ArgumentVector, StartsTheNextInPlaceOfOneThatFails) {
+  const Words failing[] = {
+      {"ov-no-such-program"},  // not on PATH
+      {"false"},               // status 1
+      {"sh", "-c", "exit 3"},  // any other status
+  };
+  for (const Words& first : failing) {
+    SCOPED_TRACE(first[0]);
+    TempFolder records;
+    engine_test::RecordCommandsIn(records.Path());
+    ASSERT_TRUE(platform::os::PostArgumentVectors({first, {OV_ARGV_RECORDER, "next", "a b"}}, ""));
+    EXPECT_EQ(RecordedWords(records, 1), (WordLists{Words{"next", "a b"}}));
+  }
+}
+
+TEST(ArgumentVector, StartsNoneAfterOneThatSucceeds) {
+  TempFolder records;
+  engine_test::RecordCommandsIn(records.Path());
+  ASSERT_TRUE(platform::os::PostArgumentVectors(
+      {{OV_ARGV_RECORDER, "first"}, {OV_ARGV_RECORDER, "second"}}, ""));
+  EXPECT_EQ(RecordedWords(records, 1), (WordLists{Words{"first"}}));
+  // A "second" started wrongly would come before this one.
+  ASSERT_TRUE(platform::os::PostArgumentVector({OV_ARGV_RECORDER, "last"}));
+  EXPECT_EQ(RecordedWords(records, 2), (WordLists{Words{"first"}, Words{"last"}}));
+}
+
+TEST(ArgumentVector, StartsEveryOneWhenAllFail) {
+  TempFolder records;
+  engine_test::RecordCommandsIn(records.Path());
+  const FailingRecorders failing;
+  ASSERT_TRUE(platform::os::PostArgumentVectors(
+      {{OV_ARGV_RECORDER, "first"}, {OV_ARGV_RECORDER, "second"}}, ""));
+  EXPECT_EQ(RecordedWords(records, 2), (WordLists{Words{"first"}, Words{"second"}}));
+}
+
+TEST(ArgumentVector, StartsNoneWhenOneOfThemIsRefused) {
+  TempFolder records;
+  engine_test::RecordCommandsIn(records.Path());
+  EXPECT_FALSE(platform::os::PostArgumentVectors({{OV_ARGV_RECORDER, "a"}, Words{}}, ""));
+  EXPECT_FALSE(platform::os::PostArgumentVectors(
+      {{OV_ARGV_RECORDER, "b"}, {"true", std::string("a\0b", 3)}}, ""));
+  ASSERT_TRUE(platform::os::PostArgumentVector({OV_ARGV_RECORDER, "last"}));
+  EXPECT_EQ(RecordedWords(records, 1), (WordLists{Words{"last"}}));
+}
+
 }  // namespace
